The `--max-rate` option refuses a plain byte rate once it has ten digits. `1073741824` is rejected although `1G`, the same rate, is accepted, and ten-digit numbers before K or M fail too. Whether a rate is accepted should depend on how many bytes per second it means, not on how it is written. The highest rate accepted today, `999999999G`, should remain the ceiling for every unit. The same digit limit also refuses in-range numbers padded with zeros, such as `0000000005`, for `--canary`, `--retries` and `--max-fail`; those should be read by their value as well.

`ParseCount` refuses any text longer than nine characters before it looks at a single digit. The comment there gives the reason: nine digits keep the value below 10^9, so the accumulation cannot overflow even where `unsigned long` is 32 bits wide. That is a sound overflow guard, but it also acts as a range check that no caller asked for. The real range check, `v > max`, only runs on texts that have already passed the length test.

For `--max-rate` this produces a contradiction. `ParseRate` passes 999999999 as the bound for the digits and multiplies by the unit afterwards, so the bound applies to the written number and not to the rate. With `1G` the digits are `1`, the unit is 2^30 and the result is 1073741824 bytes per second. With `1073741824` the unit is 1, the text has ten characters, and `ParseCount` returns false. One spelling of the rate is taken and the other is refused, even though the option is documented as taking plain bytes per second.

The length test has a second effect, on every option that goes through `ParseCount`. `0000000005` means 5, which is well inside the 100000 that `--canary` allows, yet its ten characters get it refused with the message that `--canary` needs a number of at least 1. That message is wrong for this input. A script that pads its numbers to a fixed width could run into this, and the cause is the same line, so I want to solve both by judging the value alone.

Raising the digit limit is the obvious small change, but it does not hold up. A limit of ten digits would let a 32-bit `unsigned long` overflow, and any fixed limit would still confuse length with size. Instead, I make the accumulation itself safe: before each step I check whether `v * 10 + digit` would exceed `max`, using `v > (max - digit) / 10`. Nothing larger than `max` is ever computed, so the text can have any length. The extra `digit > max` test keeps the subtraction from wrapping around if a bound below 9 is ever passed.

The type has to change as well. A 32-bit `unsigned long` can hold 1073741824 but not 5000000000, which is an equally reasonable plain byte rate. So `ParseCount` takes its bound and returns its result as `uint64_t`, which is the type `maxRate` already has. The local variables whose addresses are passed to it in `ParseMaxFail`, `ParseRate` and `ParseRolloutOption` must follow, because a pointer to `unsigned long` does not convert to a pointer to `uint64_t` where the two types differ. `canary` is a `size_t`, so I make that assignment an explicit cast; the value is at most 100000 and always fits.

For the ceiling I keep the highest rate that can be given today, 999999999 times 2^30. Allowing everything up to the maximum of `uint64_t` would be simpler to state, but it would hand the upload code larger rates than it can receive now, and whether its arithmetic copes with them would still have to be checked. With the existing ceiling, `maxRate` stays within the same overall range. The value is below 2^60, so it also fits the type comfortably.

`ParseRate` then passes this ceiling divided by `unit`. The ceiling is a multiple of 2^30, so the division is exact for K, M and G, and the later multiplication cannot overflow. For G the bound comes out as 999999999, the same as now. For plain bytes, K and M it becomes larger than now, so no rate that is accepted today is lost.

Under the new lines, `1073741824` has a unit of 1, passes the bound and gives 1073741824, the same as `1G`. `1000000000G` is still refused: when the last digit is read, `v` is 100000000, while `(999999999 - 0) / 10` is 99999999. `0000000005` for `--canary` keeps `v` at 0 through the zeros and ends at 5. A padded zero rate such as `0000000000` also parses to 0, and the `value == 0` test in `ParseRate` still refuses it.

The other bounds stay as they are: 100 for a percentage, 100000000 for a failure count, 100000 for `--canary` and 100 for `--retries`. Empty texts, signs and non-digits are still refused, and `*value` is still written only on success. The existing tests expect `101%`, `-5`, `1.5M` and `2T` to fail, and each of them still does.

A test should pin down that `1073741824`, `1048576K` and `1G` give the same rate, and that `5000000000` is read exactly. It should also check both sides of the ceiling, `999999999G` against `1000000000G`, and the ceiling in plain bytes, 1073741822926258176, against that number plus one. A digit string longer than any `uint64_t` should be refused instead of wrapping around. For padding, `0000000005` should be accepted as a `--max-fail` count, while `0000000101%` should still be refused.

@@ -2,22 +2,31 @@
  * Parses the values of the rollout options and stores them in RolloutOptions. ParseRolloutOption
  * matches the flag and takes the argument after it. It passes that argument to ParseCount,
  * ParseMaxFail or ParseRate, which check the text and its range and write the value only when it
- * passes.
+ * passes. The range is checked on the number that the text means, never on the length of the text.
+ * For a rate, that number is the bytes per second after the unit is applied.
  */
 #include "cli/RolloutOptions.h"
 
 namespace {
 
-bool ParseCount(const std::wstring& text, unsigned long max, unsigned long* value) {
-    // At most nine digits, so the value stays below 10^9 and cannot overflow even a 32-bit
-    // unsigned long. An empty text, a sign or any non-digit is refused.
-    if (text.empty() || text.size() > 9) return false;
-    unsigned long v = 0;
+// The highest rate that --max-rate takes, in bytes per second: 999999999G, which is below 2^60.
+// It is a multiple of every unit, so dividing it by a unit leaves no remainder.
+constexpr uint64_t kMaxRate = 999999999ull << 30;
+
+// Reads text as a decimal number from 0 to max.
+bool ParseCount(const std::wstring& text, uint64_t max, uint64_t* value) {
+    // An empty text, a sign or any non-digit is refused.
+    if (text.empty()) return false;
+    uint64_t v = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
-        v = v * 10 + static_cast<unsigned long>(c - L'0');
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        // Refuses the text if v * 10 + digit would exceed max. The check comes before the
+        // multiplication, so v cannot overflow, however long the text is. Leading zeros leave v
+        // at 0 and are harmless.
+        if (digit > max || v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
     }
-    if (v > max) return false;
     *value = v;
     return true;
 }
@@ -26,7 +35,7 @@
 
 bool ParseMaxFail(const std::wstring& text, MaxFail* maxFail) {
     const bool percent = !text.empty() && text.back() == L'%';
-    unsigned long value = 0;
+    uint64_t value = 0;
     // A trailing '%' is stripped, and the rest may then be 0 to 100. Without it, the value is a
     // count up to 100000000. A lone "%" leaves an empty text and is refused.
     if (!ParseCount(percent ? text.substr(0, text.size() - 1) : text, percent ? 100 : 100000000, &value))
@@ -50,9 +59,11 @@
     // With the unit letter dropped, "512K" becomes 512 × 1024 = 524288. A lone "K" leaves no
     // digits and is refused.
     if (unit != 1) digits.pop_back();
-    unsigned long value = 0;
+    uint64_t value = 0;
+    // The ceiling is divided by the unit, so it limits the rate in bytes and not the written
+    // number: 1073741824 is taken just as 1G is. It also keeps value * unit from overflowing.
     // Zero is refused here, because 0 in maxRate means no limit.
-    if (!ParseCount(digits, 999999999, &value) || value == 0) return false;
+    if (!ParseCount(digits, kMaxRate / unit, &value) || value == 0) return false;
     *bytesPerSecond = value * unit;
     return true;
 }
@@ -78,13 +89,13 @@
     // *i is moved onto the value before it is checked, so it has moved past the value even when
     // the value is refused.
     const std::wstring& v = args[++*i];
-    unsigned long n = 0;
+    uint64_t n = 0;
     if (a == L"--canary") {
         if (!ParseCount(v, 100000, &n) || n < 1) {
             *error = L"--canary needs a number of at least 1";
             return RolloutParse::Refused;
         }
-        o->canary = n;
+        o->canary = static_cast<size_t>(n);
     } else if (a == L"--retries") {
         if (!ParseCount(v, 100, &n)) {
             *error = L"--retries needs a number from 0 to 100";
